The macro dialog table tells each new dialog which slot it is being made for, and the caller keeps that slot as its handle. The tests throw that number away, so a table that told a dialog the wrong slot would still pass. They also never open a dialog while several slots are free, although the table promises to take the last free one. Please cover both: the slot announced for a dialog should be checked against the slot where it ends up, including when creation fails on a freed slot, and the choice among several free slots should be pinned down.

The table's `open` hands its factory a slot index, and the real macro dialog is constructed with that index. The index is therefore part of the contract: a dialog that believes it lives in slot 2 while the table keeps it in slot 1 would probably end or read the wrong neighbour later. In the fixture, the `open` helper passes a lambda whose `int` parameter is unnamed and builds a `FakeMacroDialog` from the log and the name only. The number is lost there, and no dialog made through the helper can show what it was told.

The helper does return the slot that the table reports to the caller, but that is only one side of the contract. If the table reported slot 0 and gave the factory 1, then `open("A")` would still return 0 and an assertion on that value would pass. To detect the disagreement, the fake has to remember the index it was made with, so that a test can compare it with the slot where `table.dialog` finds the object.

I give `FakeMacroDialog` a third constructor argument and a `const int` member called `madeFor`, and the helper forwards the factory's index into it. An alternative is to compare the two numbers inside the helper, so that each `open` call checks itself. I prefer to leave the helper as a plain action and assert in the test that is about slots, because a failure is then reported next to the scenario that caused it. The constructor argument has no default, since a default value would let a future call site forget the index silently.

The second gap is the choice of slot. The table is documented to use the last free slot, and a new slot at the end only when none is free. With a single free slot, a search from the front and a search from the back give the same answer, so a scenario that distinguishes them needs at least two free slots. Those slots must also survive the trimming of empty slots at the end, which means that a dialog has to stay open behind them.

The new test opens A, B, C and D in slots 0 to 3, and then ends slots 0 and 2. D still holds slot 3, so the slot count stays at 4 and both gaps remain. Opening E must give 2, where a search from the front would give 0. Opening F then fills slot 0, and opening G finds no gap and must be given the new slot 4.

After that sequence, the test goes through all five slots and expects F, B, E, D and G in that order, each with `madeFor` equal to its slot. This covers reused slots as well as new ones, and it also shows that B and D keep their places while their neighbours come and go. The null check inside the loop is an `ASSERT_NE`, because the lines after it dereference the dialog. The slot count is asserted before the loop for a similar reason: a wrong count makes the later comparisons meaningless.

The failed creation on a freed slot needs its own handling, because no fake dialog exists afterwards to ask. At present that factory ignores its argument and returns a null pointer, so the test shows that slot 0 stays empty and the count stays 2, but not which slot the table was trying to fill. The factory now stores its argument in a local `asked` that starts at -1, and the test expects 0. The starting value also means that a table which never called the factory would fail the check. The existing expectations around this call stay as they are.

All the new expectations follow from what the table already promises, so I expect them to hold without any change to the table itself. I deliberately do not check what the caller's `slot` variable holds while the factory is running, because the table only promises its value once `open` has returned.

@@ -11,9 +11,10 @@
 
 // Stands in for a macro dialog: destroyWindow and the destructor append to the shared log, so a
 // test sees the window destroyed before the object is deleted, and busy and failDestroy steer what
-// isBusy and destroyWindow report.
+// isBusy and destroyWindow report. madeFor keeps the slot the table gave the factory.
 struct FakeMacroDialog : frame::ModelessMacroDialog {
-    FakeMacroDialog(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {
+    FakeMacroDialog(std::vector<std::string>& log, std::string name, int madeFor)
+        : log(log), name(std::move(name)), madeFor(madeFor) {
         // The tabs array is grown to one entry before tabs[0] is written; the name stored there is
         // what GetDlgMacroData hands back.
         data.tabs.setLength(1);
@@ -29,6 +30,7 @@
 
     std::vector<std::string>& log;
     std::string name;
+    const int madeFor;
     MacroData data;
     bool busy = false;
     bool failDestroy = false;
@@ -48,7 +50,7 @@
     int open(const std::string& name) {
         // Starts at 7 only to show that table.open overwrites the slot it is given.
         int slot = 7;
-        table.open(slot, [&](int) { return std::make_unique<FakeMacroDialog>(log, name); });
+        table.open(slot, [&](int index) { return std::make_unique<FakeMacroDialog>(log, name, index); });
         return slot;
     }
     FakeMacroDialog* at(int slot) { return static_cast<FakeMacroDialog*>(table.dialog(slot)); }
@@ -92,6 +94,27 @@
     EXPECT_EQ(host::CommandLine::instance().promptRequests(), 3);
 }
 
+// Trace: A to D take 0 to 3; ending 0 and 2 leaves two gaps, kept because D holds the last slot.
+// E takes the later gap, F the earlier one, and G, with no gap left, a new slot at the end.
+TEST_F(MacroDialogTable, OfSeveralFreeSlotsTheLastIsTakenAndEachDialogIsToldItsSlot) {
+    for (const char* name : {"A", "B", "C", "D"}) open(name);
+    EXPECT_TRUE(EndDlgMacroModeless(0));
+    EXPECT_TRUE(EndDlgMacroModeless(2));
+    EXPECT_EQ(table.slotCount(), 4);
+    EXPECT_EQ(open("E"), 2); // not 0, the first free one
+    EXPECT_EQ(open("F"), 0);
+    EXPECT_EQ(open("G"), 4);
+
+    // Every dialog sits in the slot its factory was given, reused or new.
+    const std::vector<std::string> expected{"F", "B", "E", "D", "G"};
+    ASSERT_EQ(table.slotCount(), 5);
+    for (int slot = 0; slot < table.slotCount(); ++slot) {
+        ASSERT_NE(at(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(at(slot)->name, expected[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(at(slot)->madeFor, slot);
+    }
+}
+
 TEST_F(MacroDialogTable, GetDlgMacroDataCopiesTheOpenDialogsData) {
     open("A");
     MacroData data;
@@ -115,8 +138,13 @@
     open("B");
     EndDlgMacroModeless(0);
     // With slot 0 freed between A and B, the failed creation neither takes slot 0 nor adds one, so
-    // C still lands in 0.
-    EXPECT_FALSE(table.open(slot, [](int) { return std::unique_ptr<frame::ModelessMacroDialog>(); }));
+    // C still lands in 0. The factory was asked for a dialog for slot 0 all the same.
+    int asked = -1;
+    EXPECT_FALSE(table.open(slot, [&](int index) {
+        asked = index;
+        return std::unique_ptr<frame::ModelessMacroDialog>();
+    }));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(table.slotCount(), 2);
     EXPECT_EQ(table.dialog(0), nullptr);
     EXPECT_EQ(open("C"), 0);
